When a C string or an array does not fit into the packet buffer, the ASCII writer keeps working on it. `writeCString` goes on with the later pieces of the text, and short ones can still land in the buffer, so a mangled string stays behind. An array of a million values outside a packet is refused a million times.

Give up on such a field as soon as it fails: a C string should go in whole or leave nothing, and an array should stop once the buffer has failed. The text of fields that fit and the `ioFailed` status must stay as they are.

`writeCString` builds its field from many small writes: the opening quote, each run of characters that need no backslash, each escaped character, and finally the closing quote with its blank. Each of these is a separate `put` or a call of `writeRawChar`, and each checks for room by itself. `put` returns nothing, so the loop never learns that a piece was refused and simply moves on to the next one.

That matters because a refused piece does not close the buffer to smaller ones. Take a text that starts with `x[` and continues with a run too long for the packet. Today the opening quote, `x` and `\[` go in, the long run is refused, and the closing quote and blank may still fit. The buffer then holds `"x\[" `, which looks like a complete and valid string but is not the one that was given. `refuse` has marked the buffer failed, so the packet is probably dropped at its end, but a field writer should not depend on that to hide a mangled field.

Arrays have a similar problem, with wasted work instead of wrong text. The generated loop calls the element writer `count` times, whatever happens to the buffer. Outside packets the writer uses a buffer that has room for nothing, so `writeIntArray` with 1000000 values makes 1000000 virtual calls, and each one is refused. The first refusal already marks the buffer failed and sets `ioFailed`, so the other 999999 add nothing.

For strings, the cleanest solution is to know the size of the whole field before the first byte is written. The length comes from `strlen`, and the number of extra backslashes is the number of characters for which `ioIsEscaped` is true. Two quotes and a blank add 3. One `reserve` for that sum decides the matter: either everything fits and is written straight at the cursor, or `refuse` is called once and the function returns with the cursor where it was.

I also consider keeping the pieces and moving the cursor back after a failure, because `ioPacketBytes` has `moveTo`. That needs a check of the outcome after each piece, and it still copies text that is then thrown away. Letting `put` return a bool would stop the loop earlier, but it changes a declaration in the class header and still leaves the first pieces in the buffer. Measuring first avoids both drawbacks and stays within this source file.

For an ordinary text the bytes do not change. With the three characters `a"b`, the present code makes five writes: a quote, `a`, `\"`, `b`, and a quote with a blank. The new code finds length 3 and one escaped character, reserves 7 bytes and writes `"a\"b" `, which is the same 7 characters. A null pointer is still treated as the empty string: both counts are 0, 3 bytes are reserved, and two quotes and a blank come out as before.

The limit at which a string fails does not move either. `reserve` asks for the given count and one byte more. The last write today asks for 2 bytes at the position 2 bytes before the end of the field, which comes to the same requirement as asking for the whole field at its start. A string that just fits today therefore still fits, and one that does not is still refused.

Measuring reads the text up to two times before it is copied, so I want the copy to be cheap. Most strings probably contain no character that needs a backslash, and for them the body is a single `memcpy`. If at least one character needs escaping, a plain loop writes character by character. The room is already reserved, so neither branch has to check again, and text with many brackets no longer costs one `put` per bracket.

The escaping rule is needed in that loop and in `writeRawChar`, so it goes into one small function, `writeEscaped`, in an unnamed namespace. Today the string loop calls `writeRawChar` with a qualified name so that an override cannot change how string characters are escaped. A free function gives the same guarantee, and I keep the reason in its comment. `writeRawChar` fills a two-character array through it and passes one or two characters to `put`, so `[` still gives `\[` and `x` still gives `x`, with no blank behind either.

For arrays I keep the virtual call for each element. The debug form relies on it to give each element its own tag, so a bulk path that formats numbers directly would be wrong there. Instead, the loop asks `buffer_->failed()` after each element and leaves when it is true. Checking after the element and not before it is deliberate: the buffer used outside packets may still be marked failed from an earlier call, and a first attempt that is refused still reaches `refuse` and sets the status. A count below 1 still writes nothing.

Elements that went in before the failure stay in the buffer, because each of them is a complete field text of its own. I do not take them back, since a failed packet is given up as a whole. This is a difference from strings, so the comment at the top of the file has to say both things: a string goes in whole or not at all, and an array stops once the buffer has failed. A short comment in `refuse` records that a refused write has left nothing of itself behind.

Tests should pin down the exact bytes for a plain string, an empty one, a null pointer, and one made only of characters such as `"`, `\`, `<` and `]`, along with `writeRawChar` for an escaped and an unescaped character. Outside a packet, a string and an array should each set `ioFailed`. A derived test writer that counts its `writeInt` calls and forwards them to the base should count 1 for a long array outside a packet, and the full number for an array that fits inside one.

@@ -2,13 +2,31 @@
  * Writes each field as text followed by one blank, into the packet buffer set last or into
  * outside_ when none is set. A write that does not fit marks the buffer failed and sets the status
  * to ioFailed. C strings are quoted, with a backslash before each character that ioIsEscaped
- * picks. Arrays go element by element through the virtual writers.
+ * picks, and go in whole or not at all. Arrays go element by element through the virtual writers
+ * and stop once the buffer has failed.
  */
 #include "Base/DataFiles/Internal/ioWriteContextAscii.h"
 
 #include "Base/DataFiles/Internal/ioNumberText.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Writes the character, behind a backslash if ioIsEscaped picks it, and gives the end of what it
+// wrote: at most two characters. It is not a member, so an override in a derived writer cannot
+// change how string characters are escaped.
+char * writeEscaped(char * out, char c) {
+    if (ioIsEscaped(c)) {
+        *out++ = '\\';
+    }
+    *out++ = c;
+    return out;
+}
+
+} // namespace
 
 ioWriteContextAscii::ioWriteContextAscii(ioBufferedStreamOutput & stream)
     : ioWriteContext(stream), buffer_(&outside_) {}
@@ -29,6 +47,7 @@
 ioHeader ioWriteContextAscii::getHeader() const { return ioHeader(ioWriteAscii); }
 
 void ioWriteContextAscii::refuse() {
+    // The write that is refused has left no byte of itself in the buffer.
     buffer_->fail();
     setStatus(ioFailed);
 }
@@ -71,36 +90,39 @@
 void ioWriteContextAscii::writeDouble(double value) { putNumber<ioNumberText::writeDouble>(value); }
 
 void ioWriteContextAscii::writeCString(char const * text) {
-    put("\"", 1);
     // A null pointer is written as an empty string, that is two quotes and a blank.
     char const * const given = text ? text : "";
-    for (char const * begin = given;;) {
-        char const * end = begin;
-        // Finds the longest run without escaped characters, so the run goes out in one put.
-        while (*end && !ioIsEscaped(*end)) {
-            ++end;
+    std::size_t const length = std::strlen(given);
+    auto const escaped = static_cast<std::size_t>(std::count_if(given, given + length, ioIsEscaped));
+    ioPacketBytes & bytes = buffer_->bytes();
+    // Room for the text, its backslashes, the quotes and the blank is reserved at once, so a string
+    // that does not fit leaves no part of itself behind.
+    if (!bytes.reserve(length + escaped + 3)) [[unlikely]] {
+        refuse();
+        return;
+    }
+    char * const begin = bytes.cursor();
+    char * end = begin;
+    *end++ = '"';
+    if (escaped == 0) {
+        std::memcpy(end, given, length);
+        end += length;
+    } else {
+        for (std::size_t i = 0; i < length; ++i) {
+            end = writeEscaped(end, given[i]);
         }
-        put(begin, static_cast<std::size_t>(end - begin));
-        if (!*end) {
-            break;
-        }
-        // The qualified call skips virtual dispatch, so an override in a derived writer cannot
-        // change how string characters are escaped.
-        ioWriteContextAscii::writeRawChar(*end);
-        begin = end + 1;
     }
-    put("\" ", 2);
+    *end++ = '"';
+    *end++ = ' ';
+    bytes.advance(static_cast<std::size_t>(end - begin));
 }
 
 void ioWriteContextAscii::writeRawChar(char c) {
     // With no blank behind it: an escaped character goes out with its backslash, any other
     // character alone.
-    char const text[] = {'\\', c};
-    if (ioIsEscaped(c)) {
-        put(text, 2);
-    } else {
-        put(text + 1, 1);
-    }
+    char text[2];
+    char const * const end = writeEscaped(text, c);
+    put(text, static_cast<std::size_t>(end - text));
 }
 
 // Through the virtual writers of the elements, whose debug form gives each its own tag.
@@ -108,8 +130,12 @@
     void ioWriteContextAscii::write##name##Array(type const * values, int count) {                                     \
         for (int i = 0; i < count; ++i) {                                                                              \
             write##name(values[i]);                                                                                    \
+            if (buffer_->failed()) {                                                                                   \
+                break;                                                                                                 \
+            }                                                                                                          \
         }                                                                                                              \
     }
-// An array is its elements' texts one after the other; no count is written here.
+// An array is its elements' texts one after the other; no count is written here. The check comes
+// behind the element, so that the first one is always tried and a refusal reaches the status.
 IO_FIELD_TYPES(IO_DEFINE)
 #undef IO_DEFINE
